The menu bar test that signs in, switches the language and signs out again proves less about Ctrl+N than it should. After the sign-out it looks at the File menu's new-project entry but never presses the key, and after the sign-in it presses the key only once the language has changed. Its wait after the language switch can also be met by the main view that is about to be replaced.

Ctrl+N should be tried in an active window in each of these states, and the language step should judge the new main view. Otherwise a broken shortcut can go unnoticed.

The test that starts signed out has four states to judge: the sign-in screen, a fresh sign-in, a language switch while signed in, and a sign-out. At present it presses Ctrl+N in only two of them, on the first sign-in screen and after the language switch. After the fresh sign-in it only waits for `entry->isEnabled()`, and after the final sign-out it ends with `QTRY_VERIFY(!entry->isEnabled())`. The menu entry therefore stands in for the shortcut in two states.

That substitution is not safe. The toolbar of the main view probably shows the same shortcut, and a shortcut could also be registered apart from the File menu's action. Suppose a regression leaves Ctrl+N working after the sign-out while the menu entry is correctly disabled. The present lines pass, because the last thing they read is `isEnabled()`, which is false. With a key press and a count of visible sheets, the count is 1 where 0 is expected, and the test fails as it should.

The language step has a different fault. It calls `setLang(u"nl"_s)` and then waits with `QTRY_VERIFY(shown.signedIn())`. `signedIn()` only asks whether there is a main view and no splash, and that is already true before the switch. If the window rebuilds its content a little later, which it probably does through the event loop, the wait returns at once with the old view still in place. Only the fixed 50 ms pause then separates the check from the view that is being replaced.

Take a rebuild that needs 80 ms on a busy machine. Under the present lines the wait ends immediately, the pause ends at 50 ms, and `entry->isEnabled()` is read while the old main view still exists. If the old view's destruction then wrongly disabled the entry, that check would already have passed. When the test holds a `QPointer<MainView>` to the old view and waits for `!before && shown.signedIn()`, it cannot go on until the old view is gone and a new one is there.

I keep the 50 ms pause after that wait, and I keep `QVERIFY` rather than a retrying check. The pause now has a clear use: it gives a late change of the entry time to happen after the replacement, and a plain check then catches it. Dropping the pause, or polling until the entry is enabled, would make this step more lenient than it is today. Lengthening the pause instead would slow every run and still guess at the rebuild time.

More key presses bring a problem of their own. A shortcut acts only in an active window, and each successful press opens a sheet, which probably takes the activation. After the sheet closes, the main window may not be active again yet. For a press that should open a sheet, this would be a spurious failure. For the press after the sign-out it would be worse, because no sheet would appear whatever the program does, and the check would pass without testing anything.

So the press belongs in one helper on `ShownWindow` that activates the window, waits for it to become active and only then sends the key sequence. It returns false when the activation does not come, and the callers wrap it in `QVERIFY`, so an inactive window is reported as such. I prefer this to repeating `activateWindow()` and a wait before each press, since a forgotten wait in one of the negative cases would not show. The File menu test uses the same helper for its Ctrl+N row, so both tests press the key under the same conditions.

The count of visible `NewProjectSheet` children exists twice as an identical lambda, and the closing loop exists twice as well. The session test now needs the closing step after both successful presses. I move the two into `ShownWindow` beside `signedIn()` and `menu()`, where the window they search already lives. The count still looks at visible sheets only, so a sheet that was closed but not yet destroyed does not disturb a later check. It becomes an `int`, which is what the comparisons with 0 and 1 use.

The negative check after the sign-out follows the pattern already used on the first sign-in screen: press, wait 100 ms, then compare the count with 0. A retrying comparison would be wrong there, because the count is 0 at the moment of the press and would succeed before a sheet had any chance to open. The existing waits for the sign-in screen and for the disabled entry stay in front of it, so the press happens in a settled signed-out window.

All of this should hold with the program as it stands. The File menu test already expects Ctrl+N to open one sheet in a signed-in window, and the first part of the session test already expects none on the sign-in screen. The test should pin down that the key follows the session in each state: no sheet before the sign-in, one after it, one with the rebuilt main view, and none after the sign-out. The checks of the menu entry remain, because the entry and the key can fail separately.

@@ -44,6 +44,32 @@
 
     bool signedIn() const { return window.mainView() && !window.rootView()->splash(); }
     QMenu* menu(int index) const { return window.menuBar()->actions().at(index)->menu(); }
+
+    // How many new-project sheets are open.
+    int openSheets() const
+    {
+        const QList<NewProjectSheet*> all = window.findChildren<NewProjectSheet*>();
+        return static_cast<int>(std::count_if(all.cbegin(), all.cend(),
+                                              [](const QWidget* sheet) { return sheet->isVisible(); }));
+    }
+
+    void closeSheets()
+    {
+        for (NewProjectSheet* sheet : window.findChildren<NewProjectSheet*>())
+            sheet->close();
+    }
+
+    // Presses Ctrl+N in the active window, also after a sheet had the focus.
+    // False when the window does not become active: no shortcut acts then, so
+    // that a sheet that stays away would prove nothing.
+    bool pressCtrlN()
+    {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_N));
+        return true;
+    }
 
     TimerStore timer;
     SessionFlow session;
@@ -169,12 +195,7 @@
     ShownWindow shown(m_fx, true);
     QVERIFY(QTest::qWaitForWindowActive(&shown.window));
     QTRY_VERIFY_WITH_TIMEOUT(shown.signedIn(), 20000);
-    const auto sheets = [&shown] {
-        const QList<NewProjectSheet*> all = shown.window.findChildren<NewProjectSheet*>();
-        return std::count_if(all.cbegin(), all.cend(),
-                             [](const QWidget* sheet) { return sheet->isVisible(); });
-    };
-    QCOMPARE(sheets(), 0);
+    QCOMPARE(shown.openSheets(), 0);
     if (fromTheMenu) {
         QMenu* file = shown.menu(0);
         openMenu(shown.window.menuBar(), file);
@@ -185,11 +206,10 @@
         QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(first).center());
         QTRY_VERIFY(!file->isVisible());
     } else {
-        QTest::keySequence(&shown.window, QKeySequence(Qt::CTRL | Qt::Key_N));
-    }
-    QTRY_COMPARE(sheets(), 1);
-    for (NewProjectSheet* sheet : shown.window.findChildren<NewProjectSheet*>())
-        sheet->close();
+        QVERIFY(shown.pressCtrlN());
+    }
+    QTRY_COMPARE(shown.openSheets(), 1);
+    shown.closeSheets();
 }
 
 // File › New project and Ctrl+N are offered only while a session shows: not
@@ -202,32 +222,35 @@
     QVERIFY(QTest::qWaitForWindowActive(&shown.window));
     QAction* entry = shown.menu(0)->actions().value(0);
     QVERIFY(entry);
-    const auto sheets = [&shown] {
-        const QList<NewProjectSheet*> all = shown.window.findChildren<NewProjectSheet*>();
-        return std::count_if(all.cbegin(), all.cend(),
-                             [](const QWidget* sheet) { return sheet->isVisible(); });
-    };
     QTRY_VERIFY(shown.window.rootView() && shown.window.rootView()->signInScreen());
     QVERIFY(!entry->isEnabled());
-    QTest::keySequence(&shown.window, QKeySequence(Qt::CTRL | Qt::Key_N));
+    QVERIFY(shown.pressCtrlN());
     QTest::qWait(100);
-    QCOMPARE(sheets(), 0);
+    QCOMPARE(shown.openSheets(), 0);
 
     awaitTask(m_fx.auth().signIn(m_fx.me().email, testPassword()));
     QTRY_VERIFY_WITH_TIMEOUT(shown.signedIn(), 20000);
     QTRY_VERIFY(entry->isEnabled());
+    QVERIFY(shown.pressCtrlN());
+    QTRY_COMPARE(shown.openSheets(), 1);
+    shown.closeSheets();
+
+    // Until the old main view is gone, signedIn() may still speak of that one.
+    const QPointer<MainView> before = shown.window.mainView();
     Loc::shared().setLang(u"nl"_s);
-    QTRY_VERIFY(shown.signedIn());
+    QTRY_VERIFY(!before && shown.signedIn());
     QTest::qWait(50);
     QVERIFY(entry->isEnabled());
-    QTest::keySequence(&shown.window, QKeySequence(Qt::CTRL | Qt::Key_N));
-    QTRY_COMPARE(sheets(), 1);
-    for (NewProjectSheet* sheet : shown.window.findChildren<NewProjectSheet*>())
-        sheet->close();
+    QVERIFY(shown.pressCtrlN());
+    QTRY_COMPARE(shown.openSheets(), 1);
+    shown.closeSheets();
 
     awaitTask(m_fx.auth().signOut());
     QTRY_VERIFY(shown.window.rootView() && shown.window.rootView()->signInScreen());
     QTRY_VERIFY(!entry->isEnabled());
+    QVERIFY(shown.pressCtrlN());
+    QTest::qWait(100);
+    QCOMPARE(shown.openSheets(), 0);
 }
 
 // What runs beside the main view (the AI sessions page and its sidebar entry,
